The family table benchmark draws its tables in the three start-up styles, but it spreads the styles over the tables and prints only averages over all of them. A figure that rises does not tell which style became slower, and a style that costs far more than the others stays hidden. After the present figures, which should stay as they are, print a comparison of the three styles. For each style, give the drawing and bounds times per table with the same tables all in that style, and the mean table size, since a larger table also costs more to draw.

AddTables gives each table the style t % 3, so the document holds the three styles in nearly equal shares. For a count of 1,000, for example, that makes 334 tables in style 0 and 333 each in styles 1 and 2. The whole mixture is timed at once, and each printed figure is a total over all tables or that total divided by count. The two GetBoundsDC lines show this: 1000.0 * t.bounds / count is a mean over every table, whatever style it has.

That mean hides what someone working on the renderer wants to know. Suppose, purely as an illustration, that a redraw costs 10 us a table in styles 0 and 1 and 40 us in style 2. With 1,000 tables the present output shows a best redraw of about 20.0 us a table, which describes none of the styles. If style 2 then rises from 40 to 43 us, the printed mean moves by only about 1 us, which is easily taken for noise. With a line per style, the same case shows 10, 10 and 40, and afterwards 10, 10 and 43.

The measurement itself already exists. bench::TimeRedraws takes the document and returns the cold, first, redraw, firstBounds and bounds times, so I can call it once per style and leave the shared header alone. The alternative is to time each unit inside the loop and sum the times by style, but that loop belongs to every benchmark that uses the header. Reading the clock around every single table would also add its own cost to figures of a few microseconds.

I also prefer restyling the existing tables to building a document for each style or timing only the tables a style already has. Under t % 3 the styles belong to different tables, and so to different persons with names and notices of different lengths. Timing those subsets would mix the effect of the text with the effect of the style. Setting m_nStyle on every table keeps the rows, positions and count equal between the passes, so the remaining difference comes from the style. It also needs no further LoadRow calls, so the extra time goes into drawing and measuring rather than into the database.

Restyling depends on the renderers noticing the new m_nStyle. TimeRedraws raises m_nStyleRevision before its first drawing, and the tree document uses the same mechanism when it chooses a table's style and wants every renderer to read its style again. A renderer therefore probably picks up the new number at that point, but this should be checked on the first run. The mean size helps here: if all three styles reported identical sizes and times, I would suspect that the change had not taken hold.

The order of the passes matters. The mixed run stays first, so its cold figure still means a drawing with nothing measured and with the libraries' font caches cold. The style passes come after it and inherit warm caches and kept extents. Their first column is therefore only the first drawing with all tables in that style, and it must not be read as a second cold start. Texts kept from the mixed run or an earlier style are probably reused where the fonts agree, which can favour a later style in that column. The comment above the loop says so. The redraw and bounds columns are the ones to compare between styles.

The size column needs a measurement of its own, because the checksum in RedrawTimes sums only one edge over several runs and says nothing about width or height. MeanTableSize asks GetBoundsDC with mode 0, as the timed loop does, and averages the widths and heights in 0.1 mm. The tree's y axis points upward, so top lies above bottom in value, and I take the absolute difference of the edges instead of relying on their order. That calls for cstdlib. The sums are long long, and the division drops the fraction of a tenth of a millimetre, which does not matter here. As an example, two tables 900 and 1,000 wide give a mean width of 950.

The number of styles now appears twice, in the spread over the tables and in the loop over the styles, so it becomes one constant, kStyles, with the value 3. The expression t % kStyles gives the same style numbers as t % 3, so the mixed document is built exactly as before. Since TimeRedraws makes seven runs, the benchmark now makes 28 instead of 7, and it takes correspondingly longer after the loading. That is acceptable for a benchmark that is started by hand.

The present lines keep their text and order, so anyone comparing their figures with earlier ones can still do so. The comparison follows the checksum line as a heading, a line of column names and one line for each style, with times in microseconds a table. I leave out the total milliseconds there, because with the same count in every pass they would only repeat the same ratios. The comment at the top of the file needs a few words about the second part, since it describes what is measured.

There is no threshold to test, because the benchmark never fails on a time. A run under xvfb-run should show the same five figures and checksum line as before, then exactly three style lines numbered 0 to 2. The checksum of the mixed run should equal the one printed before the change, since nothing before that point behaves differently. The mean sizes should repeat from run to run on the same machine with the same fonts, while the times will vary.

@@ -3,8 +3,11 @@
 // start-up styles. The rows are persons of a generated database of 100,000 persons with their notices. The
 // first drawing measures every row text; a redraw after a change of styles measures every table again, from
 // the row texts' extents kept for all tables while the fonts stay; later ones find the tables measured.
+// After the mixed styles the same tables are timed with all of them in one style, for each style in turn:
+// a line a style with the times a table and the mean size of a table, which tells what each style costs.
 // Needs a display (run under xvfb-run); prints the times and never fails on one.
 #include <cstdio>
+#include <cstdlib>
 #include <wx/dcmemory.h>
 
 #include "bench/BenchSupport.h"
@@ -16,6 +19,9 @@
 #include "tree/ZZTable.h"
 
 namespace {
+
+// The figure styles of a first start, numbered from 0.
+constexpr int kStyles = 3;
 
 std::unique_ptr<CZZTableItem> LoadRow(db::Connection& c, int unitId) {
     CDataPerson unit;
@@ -31,7 +37,7 @@
         auto* table = new CZZTable(&doc, "M", (t % 25) * 1100, -(t / 25) * 800);
         table->m_nTableNumber = t + 1;
         table->m_nGeneration = 1 + t % 12;
-        table->m_nStyle = t % 3;
+        table->m_nStyle = t % kStyles;
         const int first = 1 + (t * (persons / count));
         table->m_nSubjectId = first;
         table->m_spouseRows.push_back(LoadRow(c, first));
@@ -44,6 +50,37 @@
         }
         doc.m_units.push_back(table);
     }
+}
+
+// Gives every table of doc the one style; the change of the style revision before the first drawing of
+// TimeRedraws makes the renderers read it.
+void SetStyle(CPelloraniaDoc& doc, int style) {
+    for (CZZUnit* unit : doc.m_units)
+        static_cast<CZZTable*>(unit)->m_nStyle = style;
+}
+
+// The mean width and height of doc's tables in 0.1 mm.
+wxSize MeanTableSize(CPelloraniaDoc& doc, pf::Canvas& canvas, int count) {
+    long long width = 0, height = 0;
+    for (CZZUnit* unit : doc.m_units) {
+        const pf::Rect bounds = unit->GetBoundsDC(canvas, 0);
+        width += std::abs(bounds.right - bounds.left);
+        height += std::abs(bounds.top - bounds.bottom);
+    }
+    return wxSize(static_cast<int>(width / count), static_cast<int>(height / count));
+}
+
+// The column names of the comparison of the styles, and one line of it: times in microseconds a table.
+void PrintStyleHeading() {
+    std::printf("  every table in one style, us a table:\n");
+    std::printf("    %5s %9s %9s %9s %9s %9s  %s\n", "style", "first", "changed", "redraw", "measuring",
+                "measured", "mean size in 0.1 mm");
+}
+void PrintStyle(int style, const bench::RedrawTimes& t, const wxSize& size, int count) {
+    const double perTable = 1000.0 / count;
+    std::printf("    %5d %9.1f %9.1f %9.1f %9.1f %9.1f  %d x %d\n", style, t.cold * perTable,
+                t.first * perTable, t.redraw * perTable, t.firstBounds * perTable, t.bounds * perTable,
+                size.x, size.y);
 }
 
 }  // namespace
@@ -86,5 +123,15 @@
                 1000.0 * t.firstBounds / count);
     std::printf("  GetBoundsDC of every table, measured:     %7.1f ms, %6.1f us a table (checksum %lld)\n",
                 t.bounds, 1000.0 * t.bounds / count, t.checksum);
+
+    // The same tables, all in one style at a time. The libraries' caches are warm by now and extents kept
+    // from the passes before may serve, so "first" is no cold start here.
+    PrintStyleHeading();
+    for (int style = 0; style < kStyles; ++style) {
+        SetStyle(doc, style);
+        const bench::RedrawTimes styled = bench::TimeRedraws(app, doc, dc, mapping, &pf::Rect::bottom);
+        pf::WxCanvas canvas(dc, mapping);
+        PrintStyle(style, styled, MeanTableSize(doc, canvas, count), count);
+    }
     return 0;
 }
